The rotation blend tests are too narrow. Where the blended rotations differ, they differ by a turn about X, so a blend that mishandled the other components of the turn could still pass. Reuse of an input as the output is tried for the first input of a two-way blend and never for a quadratic one, although the interface allows it for any input. Please cover turns about tilted and differing axes, unordered and uneven sample times for rotations, every input as the output, and an affine result from the quadratic coordinate system blend. Existing checks stay.

The tests build their inputs from known angles, so the expected blend is the rotation by the blended angle. That is a sound idea, but the angles that get blended are angles about X. The quadratic rotation test follows 0.1 + 0.2 t^2 about X, and the quadratic coordinate system test starts from systems such as aboutX(0.3f) and aboutX(0.9f).

The interface promises more than this. A two-way blend is R(t w) A, where w is the rotation vector of B A^T, and the quadratic blend puts Lagrange weights on the rotation vectors of R1 R2^T and R3 R2^T. With turns about X, those vectors have one non-zero component, so the blend amounts to scalar interpolation of one angle. An error that swapped or negated the Y and Z components would multiply zeros and remain unseen.

To write down an expected result for a general axis, I need a rotation built from a vector. VtMatrix3fFromRotationVector is declared in the rotation header as R(v / |v|, |v|), which is the form the blend is specified in. A small helper beside aboutY and product, returning the matrix by value, keeps the test bodies readable. I prefer it to composing several axis rotations, because a product of X, Y and Z turns has no simple scaled version to compare against.

For the two-way blend I take the vector (0.3, -0.6, 0.6), which is 0.9 radians long, and let it act on the left of A. A quarter of the way the expected turn is (0.075, -0.15, 0.15), and halfway it is (0.15, -0.3, 0.3). If the blend exchanged the signs of the last two components, it would give (0.075, 0.15, -0.15) at a quarter, which is far outside the 1e-4 tolerance of VtMatrix3fIsNear. The coordinate system check that expects aboutX(0.25f) cannot notice that error, because both components are zero there.

The helper does share code with the library, so I have to ask whether the check becomes circular. The blend probably uses the same conversion to get from a vector back to a matrix. An error in that conversion alone might therefore cancel out, but the extraction of the vector, its scaling and the order of the product are still tested. The conversion itself belongs to the tests of the rotation code, so I accept this limit.

The quadratic blend needs two relative turns that do not share an axis, otherwise the weighted sum of the vectors is not really tried. I give R1 the turn (0.4, 0, 0) relative to R2, and R3 the turn (0, 0.8, 0). With times 0, 1 and 2, the weights at time 0.5 are 0.375 and -0.125, so the expected vector is (0.15, -0.1, 0). At time 1.5 the weights change places and the vector is (-0.05, 0.3, 0). At the sample times the result has to be R1, R2 and R3 themselves.

Those expectations also settle which rotation serves as the reference. If a blend took its vectors relative to R1, it would still pass through the three samples, but between them it would generally follow a different path because the axes differ. With one common axis, every choice of reference gives the same angle. The cases at 0.5 and 1.5 are therefore the ones that pin down the documented formula.

The sample times deserve a separate case. The quadratic rotation test states its data at times 0, 1 and 2, where the spacing is even and the order ascending, so a wrong denominator sign or a swapped time could go unnoticed. I use times 3, -1 and 0.5 with the angle 0.1 t^2, which gives 0.9, 0.1 and 0.025. At time 2 the weights of the first and third rotation are 0.45 and 0.8, their relative angles are 0.8 and -0.075, and 0.1 + 0.36 - 0.06 is 0.4, as the formula for the angle says.

Writing over an input is the other gap. The coordinate system test calls blend.interpolate(blend, C, 0.25f), so the output is the first input, and the second input is not tried. The order in which an implementation reads and writes decides which input is at risk. One that stores into the output before it has finished with the second input would pass the existing check and fail when the output is that second input.

For the quadratic blends I loop over the three positions, make fresh copies of the inputs each time and let one of them receive the result. The fresh copies matter, because otherwise the second round would start from an input that the first round had already overwritten. The reference rotation is the most interesting position, since it is needed again at the end for the final product. The failure message carries the position, so a failure says which input was damaged.

Translation should be tested together with a rotation that is not trivial. I add a two-way case in which both systems are turned and the origin goes from (2, -4, 6) to (6, 4, -2). At 0.75 the origin must be (5, 2, 0) and the turn (0.225, -0.45, 0.45). A blend that passed the translation through a relative matrix would move the origin along a different path, whereas the interface says that the translation is blended linearly by itself.

The quadratic coordinate system test declares out without giving it values and then compares it with isNear. That comparison allows 1e-4 per element, and nothing there fixes what the last column held before the call. I set the diagonal to 3 first and ask for isAffine afterwards, which demands exactly (0, 0, 0, 1) in the last column. An element (3, 3) that the blend forgot to write then stays at 3 and fails reliably, instead of depending on leftover memory.

I keep the numbers away from the delicate regions. The relative turns are at most 1 radian, so they stay well clear of half a turn, where the sign of a rotation vector becomes ambiguous. Apart from the zero turns at the sample times, none is close to the 0.001 threshold below which the vector conversion switches to its short form. Single-precision error should therefore stay well below 1e-4, and no tolerance needs to be widened.

The opening comment needs a correction as well, because it says that rotations come from known angles and that the expected blend is the rotation by the blended angle. With the new cases that also holds for rotation vectors, and the comment should mention that an output may be any of the inputs. I leave out fractions outside 0 to 1 for two rotations and equal sample times: the interface does not discuss the first for rotations, and it documents the second as a division by zero.

@@ -1,8 +1,9 @@
 /*
  * Checks blending of scalars, sample arrays, rotations and whole coordinate systems, both between
- * two values and along a quadratic through three. Test rotations are built from known angles, so
- * the expected blend is simply the rotation by the blended angle. Coordinate systems blend
- * rotation and translation separately and must come out affine.
+ * two values and along a quadratic through three. Test rotations are built from known angles or
+ * rotation vectors, so the expected blend is simply the rotation by the blended angle or vector.
+ * Coordinate systems blend rotation and translation separately and must come out affine. The
+ * output of a rotation or coordinate system blend may be any of its inputs.
  */
 #include "math/interpolation.h"
 
@@ -25,6 +26,14 @@
 {
     VtMatrix3f R;
     rotationMatrixY(R, angle);
+    return R;
+}
+
+// The rotation about the direction of v by the length of v in radians.
+VtMatrix3f fromVector(const VtPoint& v)
+{
+    VtMatrix3f R;
+    VtMatrix3fFromRotationVector(R, v);
     return R;
 }
 
@@ -100,6 +109,32 @@
     EXPECT_TRUE(VtMatrix3fIsNear(B2, inPlace));
 }
 
+TEST(Matrix3fInterpolate, TurnsAboutATiltedAxis)
+{
+    // The turn from A to B is 0.9 radians about an axis that is none of X, Y and Z.
+    const VtMatrix3f A = product(aboutX(0.4f), aboutY(0.3f));
+    const VtMatrix3f B = product(fromVector({0.3f, -0.6f, 0.6f}), A);
+    const struct
+    {
+        float t;
+        VtMatrix3f expected;
+    } cases[] = {
+        {0, A},
+        {0.25f, product(fromVector({0.075f, -0.15f, 0.15f}), A)},
+        {0.5f, product(fromVector({0.15f, -0.3f, 0.3f}), A)},
+        {1, B},
+    };
+    for (const auto& c : cases) {
+        VtMatrix3f out;
+        EXPECT_TRUE(VtMatrix3fIsNear(c.expected, VtMatrix3fInterpolate(out, A, B, c.t)))
+            << "t = " << c.t;
+        // The output may be the second input too.
+        VtMatrix3f second = B;
+        VtMatrix3fInterpolate(second, A, second, c.t);
+        EXPECT_TRUE(VtMatrix3fIsNear(c.expected, second)) << "in place, t = " << c.t;
+    }
+}
+
 TEST(Matrix3fInterpolateQuadratic, BlendsThroughThreeRotations)
 {
     // Angles about X of 0.1, 0.3, 0.9 at times 0, 1, 2 follow 0.1 + 0.2 t^2.
@@ -117,6 +152,44 @@
                                      VtMatrix3fInterpolateQuadratic(out, R1, R2, R3, 0, 1, 2, c.t)))
             << "t = " << c.t;
     }
+}
+
+TEST(Matrix3fInterpolateQuadratic, BlendsTurnsAboutDifferentAxes)
+{
+    // Relative to R2, R1 is turned by the vector (0.4, 0, 0) and R3 by (0, 0.8, 0).
+    const VtMatrix3f R2 = product(aboutX(0.2f), aboutY(0.5f));
+    const VtMatrix3f R1 = product(fromVector({0.4f, 0, 0}), R2);
+    const VtMatrix3f R3 = product(fromVector({0, 0.8f, 0}), R2);
+    // The two vectors have the weights 0.375 and -0.125 at time 0.5, -0.125 and 0.375 at 1.5.
+    const struct
+    {
+        float t;
+        VtMatrix3f expected;
+    } cases[] = {
+        {0, R1},
+        {0.5f, product(fromVector({0.15f, -0.1f, 0}), R2)},
+        {1, R2},
+        {1.5f, product(fromVector({-0.05f, 0.3f, 0}), R2)},
+        {2, R3},
+    };
+    for (const auto& c : cases) {
+        // The output may be any of the three inputs.
+        for (int i = 0; i < 3; ++i) {
+            VtMatrix3f in[3] = {R1, R2, R3};
+            VtMatrix3fInterpolateQuadratic(in[i], in[0], in[1], in[2], 0, 1, 2, c.t);
+            EXPECT_TRUE(VtMatrix3fIsNear(c.expected, in[i]))
+                << "t = " << c.t << ", output is input " << i;
+        }
+    }
+}
+
+TEST(Matrix3fInterpolateQuadratic, TakesUnorderedUnevenTimes)
+{
+    // Angles about X of 0.9, 0.1, 0.025 at times 3, -1, 0.5 follow 0.1 t^2.
+    const VtMatrix3f R1 = aboutX(0.9f), R2 = aboutX(0.1f), R3 = aboutX(0.025f);
+    VtMatrix3f out;
+    VtMatrix3fInterpolateQuadratic(out, R1, R2, R3, 3, -1, 0.5f, 2);
+    EXPECT_TRUE(VtMatrix3fIsNear(aboutX(0.4f), out));
 }
 
 VtCoordSystem coordSystem(const VtMatrix3f& R, const VtPoint& t)
@@ -146,6 +219,21 @@
     // A quarter of the way, x goes from 10 to 7.5 and y and z reach 1 and 2, while the angle is
     // 0.25.
     EXPECT_TRUE(blend.isNear(coordSystem(aboutX(0.25f), {7.5f, 1, 2})));
+    VtCoordSystem second = C;
+    second.interpolate(A, second, 0.25f);  // or the other input
+    EXPECT_TRUE(second.isNear(coordSystem(aboutX(0.25f), {7.5f, 1, 2})));
+}
+
+TEST(CoordSystemInterpolate, KeepsTranslationApartFromATiltedTurn)
+{
+    const VtMatrix3f R = aboutY(0.3f);
+    const VtCoordSystem A = coordSystem(R, {2, -4, 6});
+    const VtCoordSystem B = coordSystem(product(fromVector({0.3f, -0.6f, 0.6f}), R), {6, 4, -2});
+    VtCoordSystem out;
+    out.interpolate(A, B, 0.75f);
+    // The origin moves on the straight line between the two, whatever the rotations do.
+    EXPECT_TRUE(out.isNear(
+        coordSystem(product(fromVector({0.225f, -0.45f, 0.45f}), R), {5, 2, 0})));
 }
 
 TEST(CoordSystemInterpolate, QuadraticBlendThroughThreeSystems)
@@ -155,7 +243,10 @@
     const VtCoordSystem B = coordSystem(aboutX(0.3f), {2, 2, 0});
     const VtCoordSystem E = coordSystem(aboutX(0.9f), {5, 4, 0});
     VtCoordSystem out;
+    // A last column that the blend left alone would keep the 3.
+    out.setScalar(3.0f);
     out.interpolateQuadratic(A, B, E, 0, 1, 2, 1.5f);
+    EXPECT_TRUE(out.isAffine());
     // At time 1.5 the translation is x = 2.25 + 1 = 3.25 and y = 3.
     const VtCoordSystem expected = coordSystem(aboutX(0.55f), {3.25f, 3, 0});
     EXPECT_TRUE(out.isNear(expected));
@@ -163,6 +254,12 @@
     // The address check shows that the call returns the object itself, not a copy.
     EXPECT_EQ(&other, &other.interpolateQuadraticResult(A, B, E, 0, 1, 2, 1.5f));
     EXPECT_TRUE(other.isNear(expected));
+    // The output may be any of the three inputs.
+    for (int i = 0; i < 3; ++i) {
+        VtCoordSystem in[3] = {A, B, E};
+        in[i].interpolateQuadratic(in[0], in[1], in[2], 0, 1, 2, 1.5f);
+        EXPECT_TRUE(in[i].isNear(expected)) << "output is input " << i;
+    }
 }
 
 }  // namespace
